The mangling test calls each function template with a single set of argument types, and it negates floating literals of type double only. Please cover negated float and long double literals, an inexact float literal, an expression holding two literals, and computed array bounds named for several instances of one template, so that regressions there are caught.

The calls in use() instantiate each of d1 to d8 and b1 to b4 exactly once. A name that is wrong only for a second instance therefore goes unnoticed. This matters most for the array bounds computed from a function parameter: if the first instance's bound were kept and reused, one instance per template could not show it. The literals have a similar gap. The template d2 negates 1.0, which is a double, while the long double and float checks for d7 and d8 expect the positive value 2.0 and zero, namely Le4000000000000000E and Lf00000000E.

I add a group e for literals and a group f for bounds. In the first group, -1.5f must give Lfbfc00000E and -2.0L must give Lec000000000000000E, so the sign bit is pinned down in both remaining types. The literal -0.0f must give Lf80000000E, which differs from the zero in d8 by the sign bit alone. The literal 0.1f has no exact float value, so its check, Lf3dcccccdE, shows that the bytes are those of the value rounded to float. The template e5 holds 2.0 and 1.0 in one expression and is called with char and int, and both names must carry the same two literals in the same order.

In the second group, f1 has the bound sizeof(x) * 2. Its value is 2 for char and 16 for double, yet both names must spell it as mlszfL0p_Li2E. A name that contains a computed number would fail the check. The template f2 takes an array by reference, with the bound sizeof(a) + 1, and is called with char[5], int[3] and int[5]. These three calls vary the element type and the length separately, and the bounds are 6, 13 and 21.

I could call the existing templates with more types instead, but their new names would have to be woven between the present checks. FileCheck matches in order, and the names are probably sorted before it reads them. The prefixes e and f sort after d8, so the new checks simply follow it, and the present ones stay untouched. Within a template, the char instance comes before the double or int one for the same reason. The calls go into a separate function, use2, and pass nullptr for the pointer to array as the present calls do, so argument deduction stays as simple as it is in use().

@@ -24,6 +24,17 @@
 // CHECK: _Z2d6IiEDTplfp_cvfLd4000000000000000EET_
 // CHECK: _Z2d7IcEDTmlfp_Le4000000000000000EET_
 // CHECK: _Z2d8IiEDTplfp_Lf00000000EET_
+// CHECK: _Z2e1IiEDTplfp_Lfbfc00000EET_
+// CHECK: _Z2e2IiEDTmlfp_Lec000000000000000EET_
+// CHECK: _Z2e3IiEDTplfp_Lf80000000EET_
+// CHECK: _Z2e4IiEDTplfp_Lf3dcccccdEET_
+// CHECK: _Z2e5IcEDTplmlfp_Ld4000000000000000ELd3ff0000000000000EET_
+// CHECK: _Z2e5IiEDTplmlfp_Ld4000000000000000ELd3ff0000000000000EET_
+// CHECK: _Z2f1IcEvT_PAmlszfL0p_Li2E_i
+// CHECK: _Z2f1IdEvT_PAmlszfL0p_Li2E_i
+// CHECK: _Z2f2IcLi5EEvRAT0__T_PAplszfL0p_Li1E_i
+// CHECK: _Z2f2IiLi3EEvRAT0__T_PAplszfL0p_Li1E_i
+// CHECK: _Z2f2IiLi5EEvRAT0__T_PAplszfL0p_Li1E_i
 template <class T> auto d1(T x) -> decltype(x + 1.0) { return x; }
 template <class T> auto d2(T x) -> decltype(x + -1.0) { return x; }
 template <class T> auto d3(T x) -> decltype(x + 0.1) { return x; }
@@ -41,3 +52,20 @@
   int a[3];
   b1(1, nullptr); b2(2.0, nullptr); b3(a, nullptr); b4('c', 1, nullptr);
 }
+// Negated and inexact literals of the other floating types, two literals in
+// one expression, and bounds whose value differs between the instances of
+// one template while their spelling does not.
+template <class T> auto e1(T x) -> decltype(x + -1.5f) { return x; }
+template <class T> auto e2(T x) -> decltype(x * -2.0L) { return x; }
+template <class T> auto e3(T x) -> decltype(x + -0.0f) { return x; }
+template <class T> auto e4(T x) -> decltype(x + 0.1f) { return x; }
+template <class T> auto e5(T x) -> decltype(x * 2.0 + 1.0) { return x; }
+template <class T> void f1(T x, int (*)[sizeof(x) * 2]) {}
+template <class T, int N> void f2(T (&a)[N], int (*)[sizeof(a) + 1]) {}
+void use2() {
+  e1(1); e2(1); e3(1); e4(1); e5('c'); e5(1);
+  char c[5];
+  int i[3], j[5];
+  f1('c', nullptr); f1(2.0, nullptr);
+  f2(c, nullptr); f2(i, nullptr); f2(j, nullptr);
+}
